A voice that plays faster than one clip frame per output frame, because of its pitch or its clip's sample rate, is read at isolated points, and the clip frames in between are skipped. High tones then fold down into false lower ones, which is audible on pitched-up sounds. Such voices should sound cleaner, with much less of this aliasing. Slower voices must sound as they do today, and timing must not change.

For each output frame, mix takes v.pos, blends the two neighbouring samples i0 and i1, and then moves the position on by st. At a step of 1 or less, that uses the clip's frames in order. Above 1, the position jumps over frames without any filtering, so content above what the output can carry comes back as a lower tone. An extreme case is a looped mono clip of 1000 samples alternating 1 and -1, played at a step of 2. The positions are 0, 2, 4 and so on, every read returns 1, and the fastest tone the clip can hold turns into a constant offset.

The cure is to average over the frames that the voice passes. I take one linear read per clip frame of step, rounded up, and space the reads evenly over st - 1 frames centred on the position. At a step of 3 and position 10, the reads fall on 9, 10 and 11, where today only frame 10 is used. At a step of 2 they fall half a frame on either side of the position. In the alternating loop each of those two reads is halfway between 1 and -1, so the output is 0 instead of 1. Spreading over st - 1 rather than st matters when a pitch glides through 1, because the spread starts at nothing and the tone does not jump there. Centring the reads avoids delaying the sound. A longer windowed filter would reject more, but it costs more work while the mutex is held, and this average already removes most of the harm. Some treble of fast voices is softened as well, which is the price of a plain average.

Reads around the position can fall outside the clip, even though the position itself is wrapped before each read. A looping voice has to wrap them in both directions, including below zero at its first frame. A one-shot should hold its first or last frame instead. Adding the length to a tiny negative position can round to the length itself, so the index also needs an upper bound of the last frame. The comment that relies on i0 staying below n then has to speak of the position instead.

A high clip rate combined with a high pitch could ask for a large number of reads, so I cap them at 16 and let them spread further apart beyond that. At a step of 1 or less there is still one read with the same blend, so those voices keep their samples. The position still moves by st and the end check still looks at the position alone, so a voice ends or wraps at the same output frame as before.

A test should pin the alternating loop at a step of 2 to silence, and check that a clip at a step of 1 comes out sample for sample. A one-shot played fast should also stay within its clip's range up to its end and then be silent. The audio tests already play a clip at double speed and expect 400 Hz. Averaging reads centred on the position does not shift a tone's frequency, so that should still hold.

@@ -76,6 +76,40 @@
 // Clip frames per output frame: a 22050 Hz clip at pitch 2 on a 44100 Hz output gives 0.5 x 2 = 1.
 double Mixer::step(const Voice& v) const { return static_cast<double>(v.clip->sample_rate) / rate_ * v.pitch; }
 
+// Adds the clip's sound at pos to one output frame. At a step above 1 a single read would skip clip
+// frames, and tones too high for the output would fold down into false lower ones, so several reads
+// spread evenly around pos are averaged. At 1 or below there is one read.
+static void add_frame(const AudioClip& c, double pos, double st, bool loop, float gain, float* out) {
+  constexpr double kMaxReads = 16;  // bounds the work for a very fast voice
+  const size_t n = c.frames(), channels = static_cast<size_t>(c.channels);
+  const double len = static_cast<double>(n);
+  const int reads = st > 1 ? static_cast<int>(std::min(std::ceil(st), kMaxReads)) : 1;
+  float l = 0, r = 0;
+  for (int k = 0; k < reads; ++k) {
+    // The reads span st - 1 frames, so the sound does not jump as the step passes 1.
+    double p = reads > 1 ? pos + (st - 1) * (static_cast<double>(k) / (reads - 1) - 0.5) : pos;
+    if (!loop) {
+      p = std::clamp(p, 0.0, len - 1);  // a one-shot holds its first and last frames
+    } else if (p < 0 || p >= len) {
+      p = std::fmod(p, len);
+      if (p < 0) p += len;
+    }
+    // Adding len to a tiny negative p can round to len itself, hence the min.
+    const size_t i0 = std::min(static_cast<size_t>(p), n - 1);
+    // The last frame of a loop blends into the first.
+    const size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+    const float t = static_cast<float>(p - static_cast<double>(i0));
+    const auto blend = [&](size_t ch) {
+      const float a = c.samples[i0 * channels + ch];
+      return a + (c.samples[i1 * channels + ch] - a) * t;
+    };
+    l += blend(0);
+    r += blend(channels - 1);  // a mono clip gives both sides the same sample
+  }
+  out[0] += l / static_cast<float>(reads) * gain;
+  out[1] += r / static_cast<float>(reads) * gain;
+}
+
 void Mixer::mix(float* out, int frames) {
   std::fill(out, out + static_cast<size_t>(std::max(frames, 0)) * 2, 0.0f);
   std::lock_guard lock(mu_);
@@ -86,7 +120,7 @@
     const double st = step(v);
     const float gain = v.volume * master_volume;
     for (int f = 0; f < frames; ++f) {
-      // Checked before each read, so i0 stays below n. Wrapping with fmod keeps the overshoot:
+      // Checked before each read, so pos stays below n. Wrapping with fmod keeps the overshoot:
       // 100.5 in a loop of 100 frames becomes 0.5, which holds the rhythm steady.
       if (v.pos >= static_cast<double>(n)) {
         if (!v.loop) {
@@ -95,20 +129,7 @@
         }
         v.pos = std::fmod(v.pos, static_cast<double>(n));
       }
-      const size_t i0 = static_cast<size_t>(v.pos);
-      // The last frame of a loop blends into the first; the last frame of a one-shot blends with
-      // itself.
-      const size_t i1 = i0 + 1 < n ? i0 + 1 : (v.loop ? 0 : i0);
-      const float t = static_cast<float>(v.pos - static_cast<double>(i0));
-      float l, r;
-      if (c.channels == 1) {
-        l = r = c.samples[i0] + (c.samples[i1] - c.samples[i0]) * t;
-      } else {
-        l = c.samples[i0 * 2] + (c.samples[i1 * 2] - c.samples[i0 * 2]) * t;
-        r = c.samples[i0 * 2 + 1] + (c.samples[i1 * 2 + 1] - c.samples[i0 * 2 + 1]) * t;
-      }
-      out[f * 2] += l * gain;
-      out[f * 2 + 1] += r * gain;
+      add_frame(c, v.pos, st, v.loop, gain, out + f * 2);
       v.pos += st;
     }
   }
